The pitch benchmarks measure a single window length, 4096 samples, so they cannot show how the cost of the detector and of the accumulator grows or shrinks with the window. That matters when choosing between a quicker tuner and one that reaches lower notes. Let each benchmark run at 2048, 4096 and 8192 samples, with the accumulators keeping their 75 % overlap. Window analysis should also report its sample rate, so lengths compare directly. If the detector rejects a length, show an error instead of a time. Benchmark names may change to include labelled arguments.

All three benchmarks have the window length built in. windowAnalysis constructs its Detector with 4096 and generates a test signal of 4096 samples, accumulationWithUpdates passes 4096 and a hop of 1024 to PitchAccumulator, and the WindowOnly constructor passes the same two numbers to BufferedAccumulator. The only argument registered today is the algorithm of windowAnalysis, with the values 2, 0 and 3. Nobody can therefore read from a run what a shorter or longer window would cost without changing the source and building again.

The window length is worth varying because it works in two directions. The detector searches lags up to N/2 for the correlation algorithms, so a longer window reaches lower notes, but it also makes every transform larger. In the accumulator, the window and the hop together decide how much analysis falls on each incoming sample. I choose 2048, 4096 and 8192, which are the present length and its neighbours on both sides. The detector takes powers of two from 4 to 32768, so all three are valid.

I make the length a benchmark argument rather than a template parameter or a set of copied functions, because windowAnalysis already reads its algorithm from state.range (0) and a second argument follows the same pattern. For the accumulators I do not register the hop as an argument of its own. If the hop stayed at 1024 while the window changed, the overlap would change too, and two effects would be mixed in one number. A small hopFor function returns a quarter of the window, and both accumulator benchmarks use it, so they cannot drift apart.

With a window of 4096, hopFor gives 1024, so accumulationWithUpdates constructs exactly the accumulator it constructs today, and with blocks of 512 an update falls on every second block once the window has filled. With 8192 the hop is 2048 and an update falls on every fourth block, each one analysing twice as many samples. With 2048 the hop is 512, so every block triggers an update. The long-run cost per incoming sample is what makes these three cases comparable.

In windowAnalysis the time per iteration alone is awkward to compare across lengths, since an iteration at 8192 handles four times the samples of one at 2048. I therefore set the items processed to iterations times the window length, which gives a rate in samples per second beside the time. The call comes after the loop, so it does not affect the measured part.

Once the length is an argument, someone can register a value that the detector does not accept, for example 3000. Such a detector reports frequency 0 without doing a transform, so the benchmark would print a very small time that looks like a good result. Both benchmarks that run a detector now check isUsable() before the loop and call SkipWithError, and accumulationWithUpdates reaches the detector through getDetector(). The window-only benchmark needs no such check, because BufferedAccumulator has no power-of-two rule.

The visible cost is in the names. What is windowAnalysis/2 today becomes windowAnalysis/algorithm:2/window:4096, and the accumulator benchmarks gain a window suffix. Since a second bare number next to the algorithm would be hard to read, I label both arguments. A filter or a saved comparison that relies on the exact old names has to be adapted. I write the combinations out with Args instead of using a product helper, because that works with older releases of the benchmark library too. The comments that mention 8192-point FFTs, 4096 samples and one update per 1024 samples would become false, so they now describe the sizes in terms of the window and the hop.

There is no assertion to add to a benchmark, but a run should list nine windowAnalysis cases and three for each accumulator, none of them skipped. The cases at 4096 should probably stay close to the times of the present benchmarks, because the window, hop and algorithm are the same there. Registering 3000 temporarily is a simple way to confirm that the error appears in place of a time.

@@ -22,25 +22,45 @@
     return x;
 }
 
-// One update of the tuner: two 8192-point FFTs, the energies and the peak search, on 4096 samples.
+// One update of the tuner: two FFTs of twice the window length, the energies and the peak search.
+// Arguments: the algorithm and the window length.
 void windowAnalysis (benchmark::State& state)
 {
-    Detector detector (4096, 44100.0f);
-    const auto window = testSignal (4096);
     const auto algorithm = static_cast<Detector::Algorithm> (state.range (0));
+    const auto windowSize = static_cast<int> (state.range (1));
+    Detector detector (windowSize, 44100.0f);
+    if (!detector.isUsable())
+    {
+        state.SkipWithError ("window length not supported by the detector");
+        return;
+    }
+    const auto window = testSignal (static_cast<std::size_t> (windowSize));
     Detector::PitchInfo info;
     for (auto _ : state)
     {
         detector.detect (window.data(), algorithm, info);
         benchmark::DoNotOptimize (info);
     }
+    state.SetItemsProcessed (state.iterations() * windowSize);
+}
+
+// The hop of the accumulators: a quarter of the window, so the windows overlap by 75 % at every length.
+constexpr int hopFor (int windowSize)
+{
+    return windowSize / 4;
 }
 
 // What the audio thread pays per sample: blocks of 512 into the tuner's accumulator, updates included
-// (one per 1024 samples).
+// (one per hop). Argument: the window length.
 void accumulationWithUpdates (benchmark::State& state)
 {
-    Vantor::PitchAccumulator<double> accumulator (Detector::firstStrongPeak, 4096, 44100.0f, 1024);
+    const auto windowSize = static_cast<int> (state.range (0));
+    Vantor::PitchAccumulator<double> accumulator (Detector::firstStrongPeak, windowSize, 44100.0f, hopFor (windowSize));
+    if (!accumulator.getDetector().isUsable())
+    {
+        state.SkipWithError ("window length not supported by the detector");
+        return;
+    }
     const auto signal = testSignal (1 << 16);
     std::size_t position = 0;
     for (auto _ : state)
@@ -55,7 +75,7 @@
 class WindowOnly : public Vantor::BufferedAccumulator<double, double>
 {
 public:
-    WindowOnly() : BufferedAccumulator (4096, 1024) {}
+    explicit WindowOnly (int windowSize) : BufferedAccumulator (windowSize, hopFor (windowSize)) {}
     void getCurrentValue (double& value) const override { value = last; }
     double last = 0.0;
 
@@ -65,7 +85,7 @@
 
 void accumulationWindowOnly (benchmark::State& state)
 {
-    WindowOnly accumulator;
+    WindowOnly accumulator (static_cast<int> (state.range (0)));
     const auto signal = testSignal (1 << 16);
     std::size_t position = 0;
     for (auto _ : state)
@@ -78,6 +98,15 @@
 }
 } // namespace
 
-BENCHMARK (windowAnalysis)->Arg (2)->Arg (0)->Arg (3)->Unit (benchmark::kMicrosecond);
-BENCHMARK (accumulationWithUpdates)->Unit (benchmark::kMicrosecond);
-BENCHMARK (accumulationWindowOnly)->Unit (benchmark::kNanosecond);
+BENCHMARK (windowAnalysis)
+    ->ArgNames ({ "algorithm", "window" })
+    ->Args ({ 2, 2048 })->Args ({ 2, 4096 })->Args ({ 2, 8192 })
+    ->Args ({ 0, 2048 })->Args ({ 0, 4096 })->Args ({ 0, 8192 })
+    ->Args ({ 3, 2048 })->Args ({ 3, 4096 })->Args ({ 3, 8192 })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (accumulationWithUpdates)
+    ->ArgName ("window")->Arg (2048)->Arg (4096)->Arg (8192)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (accumulationWindowOnly)
+    ->ArgName ("window")->Arg (2048)->Arg (4096)->Arg (8192)
+    ->Unit (benchmark::kNanosecond);
